The PNG format tests check transparency from a separate alpha channel or a palette, but not files without a palette that mark a single grey level or RGB colour as fully transparent. The PNG reader promises RGBA for files with a transparency chunk, so a reader that left such pixels opaque would go unnoticed. Cover a low-bit-depth grey file and an 8-bit RGB file of this kind, checking both colour and alpha.

Each entry in the case table pairs a file layout with a function that gives the expected RGBA for a pixel. The 1-bit grey case and the 8-bit RGB case both end in a constant alpha of 255, because their files carry no transparency information. PNG also lets grey and RGB files name one sample value in a tRNS chunk, and every pixel with that value is then fully transparent. The comment in the PNG header promises that files with a transparency chunk decode to RGBA, so this form deserves its own cases. It differs from a palette's transparency list, which holds one alpha byte per index, and a decoder could handle one and miss the other.

The PngLayout helper already writes its transparency bytes for any colour type, so two more table entries are enough. A separate test would repeat the decoding and the pixel loop for no gain. I leave the present grey and RGB cases alone, since their opaque result is worth checking too, and I put each new case next to its plain counterpart.

For grey I choose 2 bits rather than 8, because the chunk states the level at the file's own depth, while the decoded sample is stretched to the full range. The bytes 0, 1 name level 1, which becomes 85 after stretching. With samples of (x + y) % 4, pixel (1, 0) must give 85, 85, 85, 0, and pixel (2, 0) must give 170, 170, 170, 255. A decoder that compares the stretched 85 with the raw 1 leaves the first pixel opaque and fails. A width of 7 uses 14 bits per row, so the last byte of each row is also only partly filled.

For RGB the chunk holds three 16-bit values, so the bytes 0, 60, 0, 30, 0, 128 name the colour 60, 30, 128. The samples are x * 30, y * 30 and 128, so only pixel (2, 1) matches. The plain case expects 60, 30, 128, 255 there, and the new one expects 60, 30, 128, 0. Pixel (2, 0) shares red and blue with the named colour, and pixel (1, 1) shares green and blue. Both must stay opaque, which catches a comparison that skips red or green.

Both cases also pin down that a transparent pixel keeps its colour and does not turn black. That follows from plain RGBA output, where alpha is stored beside the colour and not multiplied into it. I leave out 16-bit files with a transparent colour, because their result could depend on whether the comparison happens before or after the reduction to 8 bits, and that is a separate question. The decoder goes through libpng, which probably handles both new layouts with its ordinary expansion of tRNS to alpha, so I expect no change outside the tests.

@@ -67,6 +67,20 @@
              // takes two bytes with 5 bits unused, and the next row must start on a fresh byte.
              const std::uint8_t v = ((x + y) & 1) ? 255 : 0;
              return Rgba{v, v, v, 255};
+         }},
+        {"grey 2 with a transparent level",
+         {.width = 7,
+          .height = 3,
+          .bitDepth = 2,
+          .colourType = 0,
+          .transparency = {0, 1},
+          .samples = [](int x, int y) { return std::vector<unsigned>{static_cast<unsigned>((x + y) % 4)}; }},
+         [](int x, int y) {
+             // Without a palette the chunk names one 16-bit sample value, at the depth of the file:
+             // level 1 is meant, although it reads as 85 once stretched.
+             const int level = (x + y) % 4;
+             const std::uint8_t v = std::uint8_t(level * 85);
+             return Rgba{v, v, v, std::uint8_t(level == 1 ? 0 : 255)};
          }},
         {"grey 16",
          {.width = 4,
@@ -104,6 +118,21 @@
               }},
          [](int x, int y) {
              return Rgba{std::uint8_t(x * 30), std::uint8_t(y * 30), 128, 255};
+         }},
+        {"rgb 8 with a transparent colour",
+         {.width = 4,
+          .height = 4,
+          .bitDepth = 8,
+          .colourType = 2,
+          .transparency = {0, 60, 0, 30, 0, 128},
+          .samples =
+              [](int x, int y) {
+                  return std::vector<unsigned>{static_cast<unsigned>(x * 30), static_cast<unsigned>(y * 30), 128u};
+              }},
+         [](int x, int y) {
+             // Only pixel (2, 1) has all three channels of the named colour 60, 30, 128. Its
+             // neighbours share two of them and stay opaque, and the pixel itself keeps its colour.
+             return Rgba{std::uint8_t(x * 30), std::uint8_t(y * 30), 128, std::uint8_t(x == 2 && y == 1 ? 0 : 255)};
          }},
         {"rgba 8",
          {.width = 4,
